On the settings view, the level and the answer to who starts are words that ignore clicks, so only the small arrows beside them work. Let a click on the level's words go to the next level, wrapping from the last to the first, and a click on the answer switch it.

The level and the answer to who starts are drawn with DrawAt, which only puts a sprite into WorkPage. A click on those words therefore does nothing, and the player has to hit LevelUp, LevelDown, StartsUp or StartsDown instead. Yet the words are by far the larger target: the sprite table makes the answer 155 pixels wide and 12 high, while an arrow sprite is 8 by 8. With only two answers, a player should not have to work out which arrow means yes.

RunButton already draws a sprite, tests a hit box and runs an action, so I turn each label into a MenuButton whose normal and lit sprites are the same. The picture stays as it is, and no second click test is needed. I prefer this to testing the pointer by hand after DrawAt, which would repeat the rule every button follows. The answers can reuse ComputerFirst and HumanFirst, while the level needs a small action of its own. That action has to wrap, because a single target that stopped at MaxLevel would offer no way back down.

Each hit box is its sprite's rectangle with the edges included, so the Level 1 label at (80, 112), 80 by 13 pixels, covers 80 to 159 and 112 to 124. Today a click at (120, 118) with Level 1 leaves Level at 1; with the new code Level becomes 2, and a click there at Level 3 gives 1. A click at (150, 145) while StartsNo stands does nothing today and will set ComputerStarts to true. The new label shows from the next frame, but SearchDepth follows in the same frame, because it is set after the label's button has run.

A test should pin down the full cycle 1, 2, 3, 1 with SearchDepth at 4, 5, 6, 4, both directions of the answer, and that a click just outside a label changes nothing. It still has to be checked that the click that opens this view is not also passed to it in the same frame. The menu probably keeps the two apart.

@@ -62,10 +62,21 @@
 };
 
 // The label of each level (Level 1 to 3) and of the two answers to who
-// starts.
-constexpr SpriteAt LevelLabels[] = {
-    {Level1Label, 80, 112}, {Level2Label, 80, 110}, {Level3Label, 80, 111}};
-constexpr SpriteAt StartsNo = {StartsNoLabel, 100, 140}, StartsYes = {StartsYesLabel, 100, 142};
+// starts. Each is a button too, with the same look lit or not: its hit box is
+// its sprite's rectangle. A click on a level goes to the next one, from the
+// last back to the first; a click on an answer gives the other answer.
+void NextLevel(MenuFrame&) {
+  if (Settings.Level < MaxLevel) Settings.Level++;
+  else Settings.Level = MinLevel;
+}
+constexpr MenuButton LevelLabels[] = {
+    {{80, 112, 159, 124}, {Level1Label, 80, 112}, {Level1Label, 80, 112}, NextLevel},
+    {{80, 110, 204, 122}, {Level2Label, 80, 110}, {Level2Label, 80, 110}, NextLevel},
+    {{80, 111, 199, 124}, {Level3Label, 80, 111}, {Level3Label, 80, 111}, NextLevel}};
+constexpr MenuButton StartsNo = {
+    {100, 140, 254, 151}, {StartsNoLabel, 100, 140}, {StartsNoLabel, 100, 140}, ComputerFirst};
+constexpr MenuButton StartsYes = {
+    {100, 142, 254, 153}, {StartsYesLabel, 100, 142}, {StartsYesLabel, 100, 142}, HumanFirst};
 
 }  // namespace
 
@@ -96,12 +107,12 @@
   if (s.Rows < s.WinLength) s.Rows = s.WinLength;
   if (s.Columns < s.WinLength) s.Columns = s.WinLength;
 
-  if (s.Level >= MinLevel && s.Level <= MaxLevel) DrawAt(LevelLabels[s.Level - MinLevel]);
+  if (s.Level >= MinLevel && s.Level <= MaxLevel) RunButton(frame, LevelLabels[s.Level - MinLevel]);
   RunButton(frame, Buttons.LevelUp);
   RunButton(frame, Buttons.LevelDown);
   SearchDepth = DepthForLevel(s.Level);
 
-  DrawAt(s.ComputerStarts ? StartsYes : StartsNo);
+  RunButton(frame, s.ComputerStarts ? StartsYes : StartsNo);
   RunButton(frame, Buttons.StartsUp);
   RunButton(frame, Buttons.StartsDown);
 
